When a checked program fails, the report page's Details cell shows nothing of what the program wrote to standard error, although a crash or failed assertion is usually explained there. The Details of a failing program should include its standard error. Long text should be limited to its end, with a heading that says so. Passing programs' rows should stay as they are.

The Details cell opens with `<td>` and goes straight to the test on `first_differing_line`, so its first content is a comparison with the expected output. The check also carries `outcome.errors`, the standard error of the run, and nothing at the start of the cell uses it. For a program that aborts on an assertion, the teacher sees where the output stops matching but not the message that says why. That text should already be in memory when the page is written, because `RunOutcome` holds it beside the pictures. It still has to be checked that `check_program` leaves it filled in.

I put the new block first in the cell, because the reason for a crash explains the differences that follow it. It depends on `check.passed` being false. A passing program may print harmless warnings, and showing them would add noise to rows that need no attention. Appending the text to `verdict` would be the other obvious route, but the verdict is a short phrase that the grade book also receives, so I leave it alone. `pre_block` already produces the titled blocks in this cell, and `lines_of` already normalises CR LF, so a small helper, `errors_block`, can build on both.

The size needs a bound, since a run's standard error can be read back up to 32 MiB. The final message is usually the useful one, so I keep the end: at most the last 4096 bytes, and of those at most the last 10 lines. The line limit alone would not help against one endless line. A byte cut can land inside a UTF-8 letter, so the start moves forward past continuation bytes. When either limit applies, the title gives the full byte count, so nobody takes the excerpt for the whole text.

Take a failing check whose `errors` is "assertion failed\n" and whose `first_differing_line` is 0. At present nothing about the message follows the opening `<td>`. With the helper, the cell begins with the title "Standard error:" and a `<pre>` holding that one line. With twelve lines "e1" to "e12", each ended by a newline, the text is 39 bytes long. The title becomes "Standard error, the end of its 39 bytes:" and the block holds "e3" to "e12". A single line of 5000 ASCII characters starts at offset 904 and shows its last 4096. Empty `errors` gives an empty string, so no bare heading appears.

A test should pin down the short case, the twelve-line case and the 5000-byte line. It should also cover a two-byte letter straddling the cut, which leaves 4095 bytes, and a passing check with non-empty `errors`, which must add nothing. One message containing "<" is worth including too, because this text comes from the checked program and must appear escaped, as the other `pre_block` texts do.

@@ -52,6 +52,32 @@
   std::string text = "<p>" + html_escaped(title) + "</p><pre>";
   for (const std::string& line : lines) text += html_escaped(line) + "\n";
   return text + "</pre>";
+}
+
+// The last lines of standard error usually say why a program failed, so a long text is cut to its
+// end. The byte bound is there for very long lines, which the line bound does not limit.
+constexpr size_t ERROR_LINES_SHOWN = 10;
+constexpr size_t ERROR_BYTES_SHOWN = 4096;
+
+std::string errors_block(const std::string& errors) {
+  if (errors.empty()) return std::string();
+  size_t start = 0;
+  if (errors.size() > ERROR_BYTES_SHOWN) {
+    start = errors.size() - ERROR_BYTES_SHOWN;
+    // A cut inside a UTF-8 letter moves on to the start of the next one.
+    while (start < errors.size() && (static_cast<unsigned char>(errors[start]) & 0xC0) == 0x80) {
+      ++start;
+    }
+  }
+  std::vector<std::string> lines = lines_of(errors.substr(start));
+  bool cut = start > 0;
+  if (lines.size() > ERROR_LINES_SHOWN) {
+    lines.erase(lines.begin(), lines.end() - ERROR_LINES_SHOWN);
+    cut = true;
+  }
+  std::string title = "Standard error";
+  if (cut) title += ", the end of its " + std::to_string(errors.size()) + " bytes";
+  return pre_block(title + ":", lines);
 }
 
 bool file_exists(const std::string& path) {
@@ -184,6 +210,9 @@
     page += image_cell(has_got ? got : "", "no picture");
     page += image_cell(has_got ? folder + "/difference.png" : "", "");
     page += "<td>";
+    // Standard error comes first, as the reason for a crash explains the differences below it. A
+    // passing program's warnings are left out.
+    if (!check.passed) page += errors_block(check.outcome.errors);
     if (check.first_differing_line > 0) {
       page += pre_block("Expected output, from line " +
                             std::to_string(std::max(1, check.first_differing_line - OUTPUT_LINES_BEFORE)) + ":",
